A library folder typed by hand into cantorix.conf as `~` or starting with `~/` is taken literally, so it does not point into the user's home folder. Reading the settings should resolve those two forms to the home folder, so one line works across accounts and machines.

`ReadConfFile` assigns `LibraryFolder` straight from `file.value(LibraryFolderKey).toString()`. The tilde is a shell convention that neither `QSettings` nor Qt's path classes expand, so `~/Lyrics` reaches the callers as a relative path whose first component is a directory called `~`. The lyrics library reads its chosen folder from this field, so it probably looks beneath the working directory and finds nothing. A user who edits the INI file by hand, or keeps one copy for several accounts, has a good reason to write the short form.

I want the expansion at the point where the setting is read, because every user of `LibraryFolder` then gets a usable path without knowing about the notation. Doing it in the library code would leave any other reader of the field with the raw text. Expanding on writing would not help either, since a hand-edited value never passes through a write function. A small helper beside `Switch` keeps the parsing rule out of the reading sequence, and `QDir::homePath()` supplies the folder on each platform.

The match has to be narrow. Just `~` alone and a leading `~/` qualify; `~anna/Lyrics`, `/m/~/Lyrics` and an empty value come back exactly as they are. An empty value matters most, because it means that no folder has been chosen. I pass the joined path through `QDir::cleanPath`, so a home folder of `/` does not produce a double slash, and a trailing slash after the folder name disappears. The one loss is that a relative folder really named `~` now needs to be written as `./~`, which seems acceptable.

With a home folder of `/home/user`, `~/Lyrics` gives `~/Lyrics` today and will give `/home/user/Lyrics`, while `~` will give `/home/user`. An absolute path such as `/m/Lyrics` gives the same text before and after. A test should pin down both expanded forms against `QDir::homePath()`, and also check that an absolute path, a `~anna/Lyrics` value and a missing key are left alone.

@@ -7,6 +7,7 @@
  */
 #include "lyrics/ConfFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -38,6 +39,17 @@
     return file.status() == QSettings::NoError;
 }
 
+// A folder typed by hand may start at the home folder: "~" alone or "~/Lyrics". Anything else,
+// "~name/Lyrics" and the empty text of an unchosen folder included, is returned as it stands.
+QString ExpandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    // mid(1) keeps the slash after the tilde; cleanPath drops the double one that a home folder
+    // of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // Only "true" and "false", as the file is written; anything else is the default.
 bool Switch(const QSettings& file, ConfKey key) {
     // A missing key or text such as "1" or "yes" reads as false.
@@ -60,7 +72,7 @@
     if (ok) {
         conf.OutputDelayMs = std::clamp(delay, 0, MaxOutputDelayMs);
     }
-    conf.LibraryFolder = file.value(LibraryFolderKey).toString();
+    conf.LibraryFolder = ExpandHome(file.value(LibraryFolderKey).toString());
     conf.Karaoke = Switch(file, ConfKey::Karaoke);
     conf.Overlay = Switch(file, ConfKey::Overlay);
     conf.OverlayLocked = Switch(file, ConfKey::OverlayLocked);
